When a caller asks for CoreML, trouble with the model cache can cost them the provider, although the cache is optional. If working out or preparing the cache folder throws, the session goes straight to the CPU. If the request by name fails with the cache in use, it is never repeated without the cache. We want cache trouble to cost only the cache, with the session still labelled as it is today for the way that worked. A model that the runtime cannot parse should also stop the CoreML tries early, and the error should still come from the CPU way.

The part of `BuildSession` that serves a CoreML request starts with one try block that does three things: it fetches the cache folder text, builds the base options and calls `PrepareCoreMLCacheFolder`. Only when all three succeed does `prepared` become true, and both CoreML attempts sit behind `if (prepared)`. An exception from the folder work therefore skips CoreML entirely, and the function falls through to the CPU session.

That is stricter than the attempts need. `TryCoreMLByName` already takes a `cache_ready` flag and leaves out `ModelCacheDirectory` when the flag is false, so the request by name is meant to work without a cache. `TryCoreMLLegacy` does not receive the folder at all. The code thus treats a false result from `PrepareCoreMLCacheFolder` as harmless and an exception from it as fatal to CoreML, although both mean the same thing: there is no usable cache this time.

The second gap comes later. When the folder is ready, the request by name is made once, with the cache directory among its options. If that fails, the chain moves on to the legacy entry point. A cached entry that CoreML can no longer read, or a folder that exists but cannot be written, may be the reason for the failure. The same request without the cache could then succeed, but it is never made. Since the folder persists between runs, the same failure would probably come back at every later creation.

The loss is real for the caller. The legacy flags in coreml.h select CPU and GPU compute units, while the request by name sets `MLComputeUnits` to `ALL`. Ending on the legacy way gives up the Neural Engine, and ending on the CPU gives up acceleration altogether. The engine's loading code passes `job.gpu ? 1 : 0` to the buffer creator, so a user who asks for the GPU is the one who would silently get a slower session.

I want the chain to be an ordered table of attempts: by name with the cache, by name without it, then the legacy entry point. Each entry holds a label, whether it uses the cache, and a function that adds the provider to fresh options. Making the session is the same step for every attempt, so it belongs in one loop in `BuildSession`. The two existing functions then shrink to the part in which they really differ.

The smaller alternative is to keep the nested try blocks, add a third one for the repeated request and split the preparation block. That would work, but the order would still have to be read out of control flow, and the base options for the request by name would still be built far from where they are used. Those options also cannot be shared between the two requests by name, because the first one has already appended the provider to them. Building fresh options inside the loop settles that for every entry.

For the folder itself I want a small function that returns a pointer to the folder text when the folder is usable and NULL otherwise. It catches `std::exception` and answers NULL, so the exception and the false result finally mean the same thing. The pointer is safe because each creator keeps its folder text in a function-local static. The comment on `CacheFolderFn` should state that requirement, since the code now relies on more than a reference used on the spot.

When there is no usable folder, the entry that uses the cache is skipped, not run with an empty option. Otherwise the first two entries would be the same request made twice. On a platform without CoreML, where coreml.h says `PrepareCoreMLCacheFolder` returns false, the sequence therefore stays what it is now: by name without a cache, then the legacy entry point, then the CPU.

An extra entry has a price, because each failing attempt may load the model again. The clearest waste is a model whose bytes do not parse: no provider can help it, and a large damaged file is read in full each time. The runtime's wrapper throws `Ort::Exception` with an error code, so the loop can leave the CoreML attempts when the code is `ORT_INVALID_PROTOBUF`. I use `break` and do not rethrow, so the CPU way still runs and produces the error text the caller receives, exactly as it does today.

I considered treating a missing file the same way and decided against it. A missing-file code could conceivably also come from the cache folder, for example if it vanishes after it has been prepared, and stopping on that code would defeat the repeat without the cache. A missing model is also cheap to discover. With a ready cache, such a model now fails four times instead of three, which I accept. Any other failure by name also costs one more attempt, and that is the price of not knowing whether the cache was to blame.

Take a request with `use_coreml` 1 where `PrepareCoreMLCacheFolder` throws. Under the present lines `prepared` stays false, no CoreML attempt is made and the session is built on the CPU. Under the new lines the folder pointer is NULL, the first entry is skipped and the second asks for CoreML by name without `ModelCacheDirectory`. If that works, the provider label is "CoreML (MLProgram, CPU+GPU+ANE)".

Now take a folder that is ready but holds an entry that makes the request by name fail. Today the next stop is the legacy entry point, so the best label left is "CoreML (legacy MLProgram)". With the table, the second entry succeeds and the label is again "CoreML (MLProgram, CPU+GPU+ANE)". For an unparsable model with a ready cache and both CoreML ways available, today's chain loads it three times: by name, legacy and CPU. The new chain loads it twice: once by name and once on the CPU.

The labels must not change, because velmora.h documents them and callers can read them through `sr_get_execution_provider`. Both requests by name therefore share one label constant: the caller is told which provider runs the session, and the cache is no part of that. The reason for a failed CoreML attempt stays dropped, as before. Exceptions that do not derive from `std::exception` still leave the chain as they do now, since the handlers catch nothing wider.

A test on a system without CoreML should pin down that a valid model with `use_coreml` 1 still reports "CPU (CoreML unavailable)", and that garbage bytes still return NULL with the same message as a plain CPU request. The cache cases need a machine with CoreML: point `HOME` at a folder whose cache contents are damaged, and expect the label of the request by name. Whether the runtime really throws on a given kind of damage still has to be checked there. As the folder text is computed once per creator, such a test has to set `HOME` before the first CoreML request in its process.

@@ -25,11 +25,21 @@
 using SessionFactory = std::function<Ort::Session(const Ort::Env&, const Ort::SessionOptions&)>;
 
 // Returns the creator's CoreML cache folder text, computing it on first use.
+// The text must be static: the fallback chain keeps a pointer to it.
 using CacheFolderFn = const std::string& (*)();
 
 struct BuiltSession {
     Ort::Session session;
     std::string provider;
+};
+
+// One way of asking for CoreML. `add_provider` adds the provider to fresh
+// options and throws when this runtime does not offer that way; its
+// `cache_folder` is NULL when the attempt goes without the cache.
+struct CoreMLAttempt {
+    const char* label;
+    bool uses_cache;
+    void (*add_provider)(Ort::SessionOptions& options, const std::string* cache_folder);
 };
 
 // Both thread counts follow the machine's hardware threads. The runtime's own
@@ -73,36 +83,53 @@
     return folder;
 }
 
-// Attempt A: the CoreML provider requested by name with its options.
-BuiltSession TryCoreMLByName(const Ort::Env& env, const SessionFactory& make, Ort::SessionOptions& options,
-                             const std::string& cache_folder, bool cache_ready)
+// The creator's cache folder when CoreML can use it, else NULL. The cache is
+// optional, so a failure here is no reason to give up CoreML itself.
+const std::string* UsableCacheFolder(CacheFolderFn cache_folder)
+{
+    try {
+        const std::string& folder = cache_folder();
+        return PrepareCoreMLCacheFolder(folder) ? &folder : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The CoreML provider requested by name with its options.
+void AddCoreMLByName(Ort::SessionOptions& options, const std::string* cache_folder)
 {
     std::unordered_map<std::string, std::string> provider_options{
         {"MLComputeUnits", "ALL"},
         {"ModelFormat", "MLProgram"},
         {"RequireStaticInputShapes", "1"},
     };
-    if (cache_ready) {
-        provider_options.emplace("ModelCacheDirectory", cache_folder);
+    if (cache_folder != nullptr) {
+        provider_options.emplace("ModelCacheDirectory", *cache_folder);
     }
     options.AppendExecutionProvider(kCoreMLProviderName, provider_options);
-    Ort::Session session = make(env, options);
-    return {std::move(session), "CoreML (MLProgram, CPU+GPU+ANE)"};
-}
-
-// Attempt B: the runtime's older CoreML entry point with a flags word. A
-// runtime that does not export it fails this attempt.
-BuiltSession TryCoreMLLegacy(const Ort::Env& env, const SessionFactory& make)
+}
+
+// The runtime's older CoreML entry point with a flags word, which knows no
+// cache folder. A runtime that does not export it fails this attempt.
+void AddCoreMLLegacy(Ort::SessionOptions& options, const std::string* /*cache_folder*/)
 {
     CoreMLLegacyAppendFn append = FindCoreMLLegacyEntryPoint();
     if (append == nullptr) {
         throw std::runtime_error("this ONNX Runtime has no CoreML entry point");
     }
-    Ort::SessionOptions options = BaseOptions();
     Ort::ThrowOnError(append(options, kCoreMLLegacyFlags));
-    Ort::Session session = make(env, options);
-    return {std::move(session), "CoreML (legacy MLProgram)"};
-}
+}
+
+constexpr const char* kCoreMLByNameLabel = "CoreML (MLProgram, CPU+GPU+ANE)";
+
+// The CoreML attempts in the order they are made. The request by name is
+// repeated without the cache, because the cache may be why it failed: a
+// damaged entry would otherwise keep the provider away at every creation.
+constexpr CoreMLAttempt kCoreMLAttempts[] = {
+    {kCoreMLByNameLabel, true, &AddCoreMLByName},
+    {kCoreMLByNameLabel, false, &AddCoreMLByName},
+    {"CoreML (legacy MLProgram)", false, &AddCoreMLLegacy},
+};
 
 // The fallback chain. Why a CoreML attempt failed is dropped on purpose: the
 // caller learns only the label of the way that worked.
@@ -114,23 +141,22 @@
         return {std::move(session), "CPU"};
     }
 
-    bool prepared = false;
-    const std::string* folder = nullptr;
-    bool cache_ready = false;
-    Ort::SessionOptions coreml_options{nullptr};
-    try {
-        folder = &cache_folder();
-        coreml_options = BaseOptions();
-        cache_ready = PrepareCoreMLCacheFolder(*folder);
-        prepared = true;
-    } catch (const std::exception&) {}
-
-    if (prepared) {
+    const std::string* folder = UsableCacheFolder(cache_folder);
+    for (const CoreMLAttempt& attempt : kCoreMLAttempts) {
+        if (attempt.uses_cache && folder == nullptr) {
+            continue;
+        }
         try {
-            return TryCoreMLByName(env, make, coreml_options, *folder, cache_ready);
-        } catch (const std::exception&) {}
-        try {
-            return TryCoreMLLegacy(env, make);
+            Ort::SessionOptions options = BaseOptions();
+            attempt.add_provider(options, attempt.uses_cache ? folder : nullptr);
+            Ort::Session session = make(env, options);
+            return {std::move(session), attempt.label};
+        } catch (const Ort::Exception& e) {
+            // No provider helps a model the runtime cannot parse; the CPU way
+            // below reports it without further CoreML attempts.
+            if (e.GetOrtErrorCode() == ORT_INVALID_PROTOBUF) {
+                break;
+            }
         } catch (const std::exception&) {}
     }
 
